The road's second users test only requires that a session opens with the new user's code and password. It never checks that the session is his, that his profile is still the consultation one, or how the login check treats his code and password typed differently. Please have it cover these points, including a wrong password and an unused code, so that what it checks afterwards really concerns that user.

The test takes the code noted earlier, calls `Demarrer` with `CodeLecteur` and `MotDePasseLecteur`, and asserts only that the result is not null. It then captures the window and moves to the PROFESSEURS tab. A non-null main window says that some session opened, not whose it is. If the session belonged to another account, or if the user had lost his profile, the test would carry on and any later failure would point at the wrong cause.

The users module already answers the missing questions. `NumeroUtilisateurCourant` gives the number of the logged-in user, which I can compare with the record found by `ChercherUtilisateurParLogin`. `NomGroupeUtilisateurDeLogin` gives the name of his group for the current server profile, and it should equal `NomGroupeConsultation()`. I also expect `UtilisateurCourantEstAdministrateur()` to be false. I put these checks right after the `connexion-lecteur` capture, so that a wrong session is reported before the list is opened.

For the login rules I prefer calling `VerifierLoginMotDePasse` to driving the login dialog through refused attempts. A refused dialog stays open or ends the session, and `Demarrer` records a failure when the session does not open, so it does not suit an expected refusal. The function is documented to trim the login, ignore case in both texts and give a code for the reason of a failure. A small helper, `ReponseConnexion`, returns that code and also expects the boolean answer to agree with it. It starts the code at `VLMP_Accepte`, so it does not depend on the function writing the code on success, and a refusal that left the code untouched would still fail the comparison.

Take the code "LA" and the password "lecture". Today the test types exactly these and learns nothing about variants. With the new checks, " la " with "LECTURE" must give `VLMP_Accepte`, while "LA" with "lectures" must give `VLMP_MotDePasseIncorrect`. The longer password is a useful wrong one: it has eight characters, within the twelve that are compared, so it must not pass as the right one. An unused code must give `VLMP_LoginInconnu`. `CodeLibre` supplies that code, and since it may answer an empty string when no code is free, I skip that single case then instead of failing the test.

Order matters a little, because the `Chercher` operations leave the users cursor on what they find. I run the login checks first and look up `CodeLecteur` last, so the cursor ends on the logged-in user before the test goes on. The session's rights probably follow the current user's number and not this cursor, but this order avoids relying on that. The password entry and the existing assertions stay as they are, and nothing outside the test has to change.

@@ -40,6 +40,15 @@
   QString code;
   for (std::string l; std::getline(f, l);)
     if (l.rfind("utilisateur\t", 0) == 0) code = QString::fromStdString(l.substr(12));
+  return code;
+}
+
+// What the login check answers to a login and a password as typed: one of
+// the VLMP_ codes.
+int32_t ReponseConnexion(const QString& login, const QString& motDePasse) {
+  int32_t code = VLMP_Accepte;
+  const bool accepte = VerifierLoginMotDePasse(login.toStdString(), motDePasse.toStdString(), code);
+  EXPECT_EQ(accepte, code == VLMP_Accepte) << login.toStdString();
   return code;
 }
 
@@ -162,6 +171,22 @@
   Programme programme;
   ASSERT_NE(Demarrer(programme, BaseEtape(7), CodeLecteur, MotDePasseLecteur), nullptr);
   Capturer(7, "connexion-lecteur");
+  // His code and password are taken whatever their case, the code with
+  // spaces around it too; another password or a code nobody has is refused,
+  // each for its own reason.
+  EXPECT_EQ(ReponseConnexion(CodeLecteur, MotDePasseLecteur), VLMP_Accepte);
+  EXPECT_EQ(ReponseConnexion(" " + CodeLecteur.toLower() + " ", MotDePasseLecteur.toUpper()), VLMP_Accepte);
+  EXPECT_EQ(ReponseConnexion(CodeLecteur, MotDePasseLecteur + "s"), VLMP_MotDePasseIncorrect);
+  const QString codeInconnu = CodeLibre();
+  if (!codeInconnu.isEmpty()) {
+    EXPECT_EQ(ReponseConnexion(codeInconnu, MotDePasseLecteur), VLMP_LoginInconnu);
+  }
+  // The session is his, under the consultation profile he was given.
+  const auto login = LoginCrypteDeChaine(CodeLecteur.toStdString());
+  ASSERT_TRUE(ChercherUtilisateurParLogin(login));
+  EXPECT_EQ(NumeroUtilisateurCourant(), uint32_t(XiUtilisateurs->Numero));
+  EXPECT_FALSE(UtilisateurCourantEstAdministrateur());
+  EXPECT_EQ(NomGroupeUtilisateurDeLogin(login, NumeroProfilCourant()), NomGroupeConsultation());
   CliquerOnglet(ecran_, "PROFESSEURS");
   ASSERT_TRUE(ecran_->AfficherParNom("PRINCIPAL.PROFESSEURS.LISTE"));
   Attendre();
